The footstep test that is named for steps falling at their fractions of the run cycle only counts the sounds. A step that plays noticeably too early or too late still passes, provided it lands inside the two seconds that are run. The test setup also fixes the run cycle at 0.8 s, so no footstep test shows that the steps follow the length of the run record.

Please have that test check when each step is played, allowing for frame rounding, and cover a run cycle of a different length. Footstep tests that rely on the 0.8 s cycle should stay as they are.

FootstepsPlayOncePerRunCycleAtTheirFractions promises two things in its name: one play per cycle, and a play at the right fraction. Its two expectations cover the first promise only. They ask for three plays of step0 and two of step1 after 2 s of running, and the moments 0.2, 1.0, 1.8 and 0.6, 1.4 appear only in trailing comments. Nothing compares a sound's time with those numbers.

A concrete case shows how much room this leaves. Suppose the loop played step0 0.15 s late, at 0.35, 1.15 and 1.95 s. All three moments are still inside the 2 s, so the count is 3 and the present test passes. Once each recorded moment is compared with 0.2, 1.0 and 1.8 within 0.1 s, the same sequence fails on its first entry, because the difference is 0.15 s.

The data for this check already exists. RecordingAudio stores the game time of every request in Played::time, taken from eng::Time::time(). If I read the same clock just before AnimMovement(2.f), the difference is the moment within the run, and no change to the recorder is needed. The file should then include engine/core/Time.h itself, since it will call Time directly. I put the comparison into a fixture helper, ExpectPlayedAt, which takes a sound name, the start time and the expected moments. It first asserts that the number of plays equals the number of expected moments, so the counts of 3 and 2 remain checked, and a missing play cannot lead to an index past the end of the collected times.

The tolerance needs some thought. Frames are 1/64 s, and 0.2 s lies between frame 12 at 0.1875 s and frame 13 at 0.203125 s, so an exact comparison is wrong from the outset. The existing comment also says that the start itself contains one step, which can make a recorded time one frame earlier than the elapsed running time. In addition, a loop that begins each cycle on a frame boundary may drift by a frame or so per cycle, and I infer that possibility rather than know it. I choose 0.1 s, a little over six frames. It absorbs these effects and is still far smaller than the 0.4 s between step0 and step1, so the two steps cannot be mistaken for each other.

The second gap is in RunWithSteps, which always writes 0.8f into CustomDuration. With one cycle length, a footstep test cannot tell a loop that follows the record from one that happens to run at 0.8 s. I add a third parameter for the cycle with 0.8f as its default. Calls that pass only the fractions therefore set up the same record as before. The comments that state 0.8 s as a fixed fact have to describe it as the default instead.

An alternative is to let the new test change CustomDuration through Record after calling RunWithSteps. That would require a second LoadAnimations call, because the helper deliberately calls it last so that it works on the finished record. A parameter keeps that order in one place, and the cycle is then visible in the call.

For the new case I double the cycle to 1.6 s and keep the fractions 0.25 and 0.75, which puts the steps at 0.4 s and 1.2 s. I run 96 frames, or 1.5 s, counting the step inside the start as the neighbouring test does. The next step0 would come at 2.0 s, well outside that window, so frame rounding cannot change the result. Each sound is expected once. A loop that kept to 0.8 s would play step0 at 0.2 and 1.0 s and step1 at 0.6 and 1.4 s, so it would fail on the number of plays.

AnimationInfo::Length is documented to return CustomDuration when IsCustomDuration is set, so 1.6 s should reach the loop by the same route as 0.8 s does. The character itself is not touched. These cases pin down existing behaviour: when the steps are heard within a cycle, and that those moments scale with the length of the record.

@@ -13,6 +13,7 @@
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Time.h"
 #include "game/characters/BaseAnimation.h"
 #include "tests/game/characters/CharacterFixture.h"
 
@@ -40,18 +41,29 @@
         EXPECT_NE(info, nullptr);
         return *info;
     }
-    // Makes the skin's run clip 0.8 s long with footsteps at the given fractions.
-    void RunWithSteps(game::BaseAnimation& c, std::vector<float> fractions) {
-        // The skin's own run sounds are cleared so that only the named steps are counted. With a
-        // 0.8 s cycle, fractions 0.25 and 0.75 fall at 0.2 s and 0.6 s. LoadAnimations comes last
-        // so that it works on the finished record.
+    // Makes the skin's run clip `cycle` seconds long with footsteps at the given fractions.
+    void RunWithSteps(game::BaseAnimation& c, std::vector<float> fractions, float cycle = 0.8f) {
+        // The skin's own run sounds are cleared so that only the named steps are counted. With the
+        // default 0.8 s cycle, fractions 0.25 and 0.75 fall at 0.2 s and 0.6 s. LoadAnimations
+        // comes last so that it works on the finished record.
         game::AnimationInfo& run = Record(c, AnimationClipName::Run);
         run.IsCustomDuration = true;
-        run.CustomDuration = 0.8f;
+        run.CustomDuration = cycle;
         run.audios.clear();
         for (size_t i = 0; i < fractions.size(); ++i)
             run.audios.push_back({true, fractions[i], "step" + std::to_string(i)});
         c.LoadAnimations();
+    }
+    // Expects exactly one play of the sound per entry of `moments`, given in seconds after `start`.
+    // Sounds can only start on a frame, so the tolerance leaves room for a few frames of 1/64 s.
+    void ExpectPlayedAt(const std::string& name, float start, const std::vector<float>& moments) {
+        constexpr float kTolerance = 0.1f;
+        std::vector<float> times;
+        for (const auto& p : audio->played)
+            if (p.name == name) times.push_back(p.time - start);
+        ASSERT_EQ(times.size(), moments.size()) << name;
+        for (size_t i = 0; i < moments.size(); ++i)
+            EXPECT_NEAR(times[i], moments[i], kTolerance) << name << " play " << i;
     }
     const game::GameAssetsManager& Assets() { return *game::GameAssetsManager::Instance(); }
 };
@@ -84,10 +96,24 @@
 TEST_F(BaseAnimationTest, FootstepsPlayOncePerRunCycleAtTheirFractions) {
     auto& c = LoadedCharacter(ItemID::Skin_Timmy_0);
     RunWithSteps(c, {0.25f, 0.75f});
+    const float start = eng::Time::time();
     c.AnimMovement(2.f);
     Frames(127);  // with the step inside the start: 128 frames, 2 s of running
-    EXPECT_EQ(audio->Count("step0"), 3);  // past 0.2, 1.0, 1.8 s
-    EXPECT_EQ(audio->Count("step1"), 2);  // past 0.6, 1.4 s
+    ExpectPlayedAt("step0", start, {0.2f, 1.f, 1.8f});
+    ExpectPlayedAt("step1", start, {0.6f, 1.4f});
+}
+
+// The fractions are taken of the run record's length, so a 1.6 s cycle puts the steps at 0.4 s and
+// 1.2 s. The next step0 would come at 2.0 s, outside the 1.5 s that are run, while a loop that kept
+// to 0.8 s would have played both steps twice.
+TEST_F(BaseAnimationTest, FootstepsFollowTheLengthOfTheRunCycle) {
+    auto& c = LoadedCharacter(ItemID::Skin_Timmy_0);
+    RunWithSteps(c, {0.25f, 0.75f}, 1.6f);
+    const float start = eng::Time::time();
+    c.AnimMovement(2.f);
+    Frames(95);  // with the step inside the start: 96 frames, 1.5 s of running
+    ExpectPlayedAt("step0", start, {0.4f});
+    ExpectPlayedAt("step1", start, {1.2f});
 }
 
 // The movement value must still reach the animator when there are no sounds to loop.
